Large media times lose precision when they are converted to and from seconds. `MediaTime::fromSeconds` promises the time nearest to its argument, but once the tick count goes beyond what a double holds exactly, the result can be many ticks off and is not marked as rounded. `MediaTime::seconds()` has the matching problem for large values. Epoch-style times at a nanosecond timescale are affected, and may not survive a round trip. Tick counts of that size should be the nearest ones and carry the rounded flag when inexact, and `seconds()` should return the nearest double. Results for smaller tick counts must stay the same.

`fromSeconds` works on the double product of `seconds` and `timescale`, passes it through `std::nearbyint` and casts it to `std::int64_t`. The rounded flag is set when `rounded != ticks` or when the timescale had to be lowered. That works while the product is small, because a double then still has bits for the fraction of a tick. From 2^53 upwards every double is an integer, so `std::nearbyint` returns its argument unchanged. Any error was already made by the multiplication, and the comparison cannot detect it.

`seconds()` has the mirror-image weakness. It casts `value` to double before dividing, so a value above 2^53 may be rounded once by the cast and again by the division. At a timescale of 1000000000, 2^53 ticks is only about 104 days, so a time counted from the Unix epoch in nanoseconds is far beyond it. The header describes the `fromSeconds` result as the time nearest to `seconds`, and at that size the present code does not deliver it.

A concrete input shows both problems. Take `seconds` equal to 1700000000 + 7 · 2^-22, which is exactly representable, at a timescale of 1000000000. The exact product is about 1700000000000001668.93, but doubles of that size are 256 apart, so the present code stores 1700000000000001792 with no rounded flag. That is 123 ticks too many. Calling `seconds()` on it gives 1700000000 + 8 · 2^-22, the next double up, so the round trip fails. With exact arithmetic the value is 1700000000000001669, it is flagged as rounded, and `seconds()` returns the original argument.

For the forward direction I split the double with `std::frexp` into a 53-bit integer mantissa and a binary exponent. The mantissa times a positive 32-bit timescale needs at most 84 bits, so `__int128` holds it exactly. The exponent then becomes a shift. If it shifts right, the bits that fall off say whether the product was whole and which neighbour is nearer. I resolve ties to even, which is what `std::nearbyint` does in the default rounding mode, so the two paths follow the same rule.

For the backward direction, the tempting shortcut is to add the whole seconds and the fraction as two doubles. That rounds more than once, and it can be worse than today when the whole seconds themselves exceed 2^53. Instead I scale the magnitude of `value` by 2^63, divide in `__int128`, and set the lowest quotient bit if there is a remainder. The quotient has far more than 53 bits for such values, so the conversion to double is the only rounding that matters, and the extra bit keeps a discarded remainder from looking like a tie. `std::ldexp` then removes the scale without error.

I do not want to send every input through the exact path in `fromSeconds`. The double 0.1 is not exactly one tenth, so its exact product with 600 is not exactly 60. Today the double product comes out as 60 and the result is unflagged, whereas an exact test would flag it. `operator==` compares the flags too, so that would be a surprising difference for ordinary times. I therefore keep the present computation below 2^53 and use the integer one from there on. The call that asks for 0.25 at 600 still gets 150/600 without a flag.

The limits need care. The double product is still good enough to test against `kLimit`: near 9.2e18 its rounding error is at most 512, and the distance from there to 2^63 is vastly larger, so the exact count always fits in `std::int64_t`. At the lower end, a product that rounds up to 2^53 may really lie a fraction below it, and the exact helper handles that as well. In `seconds()` I compare `value` with both signed bounds instead of taking its absolute value, because the most negative 64-bit integer has no positive counterpart. The helper widens before negating for the same reason.

Callers can notice two differences for large times: the tick count or the seconds may change slightly, and a `fromSeconds` result may now carry `kHasBeenRounded` where it did not before. Both bring the behaviour in line with what the type promises. The comment above the timescale loop should also explain why the double product is enough for the overflow check but not for the count.

Tests should pin the epoch example in both directions, including its flag and its negation. A direct case for `seconds()` is 9007199254740993 at a timescale of 3: the exact answer is 3002399751580331, while the present code gives 3002399751580330.5. I would also check that a large whole product such as 1700000000.0 at 1000000000 stays unflagged, and that 0.1 at 600 still equals `make(60, 600)`.

@@ -4,6 +4,60 @@
 #include <limits>
 
 namespace skylark {
+
+namespace {
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << kMantissaBits;
+
+// A whole number of ticks, and whether rounding was needed to get it.
+struct TickCount {
+    std::int64_t value;
+    bool rounded;
+};
+
+// `seconds` * `timescale` to the nearest integer, ties to even, computed exactly. For products
+// from about kExactLimit up to what fits in 63 bits.
+TickCount wholeTicks(double seconds, std::int32_t timescale) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(seconds), &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // |seconds| is mantissa * 2^exponent; the product fits in 53 + 31 bits.
+    const __int128 product = static_cast<__int128>(mantissa) * timescale;
+    __int128 whole = 0;
+    bool rounded = false;
+    if (exponent >= 0) {
+        whole = product << exponent;
+    } else {
+        const int shift = -exponent;
+        whole = product >> shift;
+        const __int128 rest = product - (whole << shift);
+        const __int128 half = static_cast<__int128>(1) << (shift - 1);
+        rounded = rest != 0;
+        if (rest > half || (rest == half && (whole & 1) != 0)) {
+            ++whole;
+        }
+    }
+    const auto ticks = static_cast<std::int64_t>(whole);
+    return {seconds < 0 ? -ticks : ticks, rounded};
+}
+
+// `value` / `timescale` to the nearest double, for values beyond kExactLimit.
+double wideQuotient(std::int64_t value, std::int32_t timescale) {
+    constexpr int kShift = 63;
+    const __int128 wide = value;
+    const __int128 scaled = (wide < 0 ? -wide : wide) << kShift;  // at most 2^126
+    __int128 quotient = scaled / timescale;
+    if (scaled % timescale != 0) {
+        quotient |= 1;  // keeps a discarded remainder from looking like a tie
+    }
+    const double magnitude = std::ldexp(static_cast<double>(quotient), -kShift);
+    return value < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t preferredTimescale) {
     if (std::isnan(seconds) || preferredTimescale <= 0) {
@@ -13,7 +67,8 @@
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
     }
     // Keep the preferred timescale unless the value would overflow, in which case halve the
-    // timescale until it fits; mark any rounding.
+    // timescale until it fits; mark any rounding. The double product is close enough for this
+    // check, but from 2^53 on it is not exact to the tick, so wholeTicks() does the counting.
     constexpr double kLimit = 9.2e18;  // a little below 2^63
     std::int32_t timescale = preferredTimescale;
     while (timescale > 1 && std::fabs(seconds * timescale) >= kLimit) {
@@ -23,9 +78,15 @@
     if (std::fabs(ticks) >= kLimit) {
         return ticks > 0 ? positiveInfinity() : negativeInfinity();
     }
-    const double rounded = std::nearbyint(ticks);
-    MediaTime time = make(static_cast<std::int64_t>(rounded), timescale);
-    if (rounded != ticks || timescale != preferredTimescale) {
+    TickCount count{};
+    if (std::fabs(ticks) < static_cast<double>(kExactLimit)) {
+        const double nearest = std::nearbyint(ticks);
+        count = {static_cast<std::int64_t>(nearest), nearest != ticks};
+    } else {
+        count = wholeTicks(seconds, timescale);
+    }
+    MediaTime time = make(count.value, timescale);
+    if (count.rounded || timescale != preferredTimescale) {
         time.flags |= kHasBeenRounded;
     }
     return time;
@@ -33,6 +94,9 @@
 
 double MediaTime::seconds() const {
     if (isNumeric()) {
+        if (value < -kExactLimit || value > kExactLimit) {
+            return wideQuotient(value, timescale);
+        }
         return static_cast<double>(value) / static_cast<double>(timescale);
     }
     if ((flags & kValid) != 0 && (flags & kPositiveInfinity) != 0) {
